The line-loss tests can pass although the program has not recovered. After the port's return, the dump and watch page tests take anything other than the last frozen value as live, so blanks or the dashes of an unread row satisfy them. The clock and the value also come from separate readings of the screen. The change log test would accept a log that was started afresh after the return. Make these tests pass only on values that move again beside a running clock, and on a log that still begins with the lines it held during the loss.

The page tests in this fixture decide recovery with two lambdas. The gone lambda stores two cells of the live screen in `frozen` and returns `clock_shows_error()`. The live lambda returns `clock_shows_time()` together with a comparison of the same two cells against `frozen`. The comparison is a bare inequality, so it says that the cells are different now, not that they hold a value.

That matters because a page has states in which those cells hold no value at all. I know from the shared fixture that a redrawn dump page shows "--" in a row until the row is read again. `ScreenCapture::at` also pads with blanks when a row is short or absent. Both "--" and two blanks differ from any stored number, so both count as a live value today.

Take the dump test with "4B" in the two cells when the line goes, so `frozen` is "4B". Suppose that after the return the clock shows 12:00:07 while the page has just been redrawn and the cells show "--". `clock_shows_time()` is true and "--" is not "4B", so `live_again` holds. The test then finishes the program, and no row has been read since the loss.

The second weakness is that each helper reads the file for itself. `clock_shows_error()` and `clock_shows_time()` each call `live()`, and the lambdas call `live()` once more for the cells. The program updates that file continuously, so the clock may come from one screen and the value from the next. The condition is then true of a pair that was never shown together. The failure messages add yet another reading, so the text printed need not be the screen that was judged.

The same pattern shows in `unplug_and_replug`, which waits until `gone()` holds and then calls `gone()` again inside an expectation. The second call judges a new reading. If that reading catches the file half written, which is probably possible, the test fails although the wait has just seen the right state. One answer, kept from the wait, is the better thing to check.

My first step is therefore a small wait, `wait_for_live`, which reads the screen once per poll, hands that reading to the condition and keeps it in `judged_`. The clock helpers take the capture as a parameter instead of fetching one. Every condition that combines the clock with cells then speaks about a single screen, and the message prints exactly that screen. The cost is one member and a parameter on two helpers that belong to this fixture.

For the live side, I considered keeping `frozen` and only adding a check for hexadecimal digits. It would reject "--" and blanks, but it would still depend on `frozen` being a good sample. If that sample were blank or dashes, the old number still standing on the screen would differ from it and pass. The sample is the weak point, so I prefer a condition that does without it.

`value_moves_at` remembers the first two-digit value it sees beside a clock showing the time, and holds only when a later screen shows a different one. No new value can arrive while the line is gone, so at most one of the two can be left from before the loss. This is no weaker than the old comparison, because of two different values at least one differs from whatever was frozen. In the earlier example, "--" is ignored, a leftover "4B" becomes `first` and returns false, and a following "9C" makes the condition true.

The program should meet this without trouble. Both page tests start the simulator with a `--change` option on the address they watch, and the present condition already relies on that byte changing. The watch entry has the format letter H and the test already reads two cells directly after its label, so two hexadecimal digits are what I expect there. `sim::is_hex_digit` is the predicate that the simulator and the log helpers share, so I use it and include its header directly. A counter that wraps round to `first` does no harm, since the next poll simply looks again.

The change log test has a different gap. Its gone condition is a lambda that always returns true, so nothing about the log is recorded during the loss. Afterwards the test waits for three more lines than `lines_at_return` and checks that the lines are numbered from 1 without a gap. That numbering check is satisfied by any log that counts correctly from its own beginning.

Suppose the log holds 5 lines at the first poll after the return, and the program then creates the file anew and starts again at 0001. Once the new file has grown to 8 lines, the wait ends, `numbered_change_lines` gives 8, and 8 is at least 5 + 3. The test passes although the first 5 lines are lost, which is the very failure its name excludes. The comment beside the check also promises that values move on, and nothing there examines the values.

I let the gone lambda keep the complete lines of the log while the line is gone, and compare the beginning of the finished log with them. In the example, the fresh file's early lines probably carry later counter values, so the comparison fails as it should. I cut the kept text after the last "\r\n" because a partly written line or an end-of-file byte is no settled content. The comment then states what is really checked: the numbering and the retained lines.

I leave one limit in place on purpose. If the log has no complete line during the loss, the kept text is empty and the comparison proves nothing. Requiring a line there would tie the test to how quickly the program opens the file and writes to it, which I would have to check first. The gone lambda also goes on returning true, because I do not know that this screen shows the clock's error text while logging.

What these tests should pin down is therefore narrow. Dashes, blanks and an unchanged old number are not recovery, a digit pair that changes beside a running clock is, and a log keeps its earlier lines. The waits for UNPLUG and REPLUG, the checks that the program keeps running, and the printed recovery time stay as they are. For the page tests that time now runs to the second distinct value, so it can come out slightly longer, and the only bound that `unplug_and_replug` sets on it is the default 60 s limit of `wait_until`.

@@ -9,6 +9,7 @@
 #include "tests/qk14_e2e/qk14_e2e_fixture.h"
 #include "tests/support/change_log_lines.h"
 #include "tests/support/scoped_locale.h"
+#include "tools/target-sim/hex_text.h"
 
 namespace qk14_e2e {
 namespace {
@@ -28,17 +29,49 @@
     // (the function keys are armed by then).
     void when_running_press_on()
     {
-        ASSERT_TRUE(wait_until([&] { return live().at(1, 3, 5) == "0000 " && clock_shows_time(); })) << live().text();
+        ASSERT_TRUE(wait_for_live([](const ScreenCapture& shown) {
+            return shown.at(1, 3, 5) == "0000 " && clock_shows_time(shown);
+        })) << judged_.text();
         directory_.write("ready", "");
     }
     bool simulator_logged(const std::string& word) const
     {
         return directory_.read("sim.log").find(' ' + word) != std::string::npos;
     }
-    bool clock_shows_error() const { return live().at(71, 0, 8) == "Error   "; }
-    bool clock_shows_time() const
-    {
-        const std::string clock = live().at(71, 0, 8);
+
+    // Waits until `condition` holds on the live screen. Each check reads the
+    // screen once, so all parts of a condition speak of the same moment;
+    // judged_ keeps the screen of the last check for the failure message.
+    template <class Condition>
+    bool wait_for_live(Condition condition)
+    {
+        return wait_until([&] {
+            judged_ = live();
+            return condition(judged_);
+        });
+    }
+    ScreenCapture judged_;
+
+    // A condition for wait_for_live: the two hexadecimal digits at (column,
+    // row) have shown two different values, each beside a clock that shows the
+    // time. Only one of the two can be left from before a loss; the blanks or
+    // dashes of a row not read yet are no value.
+    static auto value_moves_at(int column, int row)
+    {
+        return [column, row, first = std::string()](const ScreenCapture& shown) mutable {
+            const std::string value = shown.at(column, row, 2);
+            if (!clock_shows_time(shown) || !std::all_of(value.begin(), value.end(), sim::is_hex_digit))
+                return false;
+            if (first.empty())
+                first = value;
+            return value != first;
+        };
+    }
+
+    static bool clock_shows_error(const ScreenCapture& shown) { return shown.at(71, 0, 8) == "Error   "; }
+    static bool clock_shows_time(const ScreenCapture& shown)
+    {
+        const std::string clock = shown.at(71, 0, 8);
         return clock.size() == 8 && clock[2] == ':' && clock[5] == ':';
     }
 
@@ -49,12 +82,16 @@
     std::chrono::milliseconds unplug_and_replug(Qk14Process& program, Gone gone, Live live_again)
     {
         EXPECT_TRUE(wait_until([&] { return simulator_logged("UNPLUG"); })) << directory_.read("sim.log");
-        EXPECT_TRUE(wait_until([&] { return gone() || simulator_logged("REPLUG"); }));
-        EXPECT_TRUE(gone()) << "while the line is gone: " << live().text();
+        bool seen_gone = false;
+        EXPECT_TRUE(wait_for_live([&](const ScreenCapture& shown) {
+            seen_gone = gone(shown);
+            return seen_gone || simulator_logged("REPLUG");
+        }));
+        EXPECT_TRUE(seen_gone) << "while the line is gone: " << judged_.text();
         EXPECT_TRUE(program.running()) << program.standard_error();
         EXPECT_TRUE(wait_until([&] { return simulator_logged("REPLUG"); }));
         const auto returned = std::chrono::steady_clock::now();
-        EXPECT_TRUE(wait_until([&] { return live_again(); })) << "after the return: " << live().text();
+        EXPECT_TRUE(wait_for_live(live_again)) << "after the return: " << judged_.text();
         const auto recovery = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - returned);
         EXPECT_TRUE(program.running()) << program.standard_error();
         std::printf("recovery after the port's return: %lld ms\n", static_cast<long long>(recovery.count()));
@@ -79,14 +116,7 @@
     start_simulator({"--fill", "0010=5A", "--change", "0000:1:50", "--fault", "unplug:1500:5000"});
     Qk14Process program(directory_, live_script(), {"--trace", "wire.txt"});
     ASSERT_TRUE(wait_until([&] { return live().at(1, 4, 8) == "0010 5A "; })) << live().text();
-    std::string frozen;
-    unplug_and_replug(
-        program,
-        [&] {
-            frozen = live().at(6, 3, 2);
-            return clock_shows_error();
-        },
-        [&] { return clock_shows_time() && live().at(6, 3, 2) != frozen; });
+    unplug_and_replug(program, clock_shows_error, value_moves_at(6, 3));
     finish(program);
 
     // The trace holds both sides of the line and its loss.
@@ -106,16 +136,10 @@
     keys.await("ready").key("F2");
     Qk14Process program(directory_, live_script(keys));
     when_running_press_on();
-    ASSERT_TRUE(wait_until([&] { return live().at(2, 3, 11) == "A 8000.1.H " && clock_shows_time(); }))
-        << live().text();
-    std::string frozen;
-    unplug_and_replug(
-        program,
-        [&] {
-            frozen = live().at(13, 3, 2);
-            return clock_shows_error();
-        },
-        [&] { return clock_shows_time() && live().at(13, 3, 2) != frozen; });
+    ASSERT_TRUE(wait_for_live([](const ScreenCapture& shown) {
+        return shown.at(2, 3, 11) == "A 8000.1.H " && clock_shows_time(shown);
+    })) << judged_.text();
+    unplug_and_replug(program, clock_shows_error, value_moves_at(13, 3));
     finish(program);
 }
 
@@ -131,10 +155,17 @@
         << live().text();
     directory_.write("prompt-seen", "");
     ASSERT_TRUE(wait_until([&] { return directory_.exists("abc.DAS"); }));
+    std::string logged_before;  // the log's complete lines while the line is gone
     std::size_t lines_at_return = 0;
     unplug_and_replug(
-        program, [] { return true; },
-        [&] {
+        program,
+        [&](const ScreenCapture&) {
+            const std::string text = directory_.read("abc.DAS");
+            const std::size_t last_end = text.rfind("\r\n");
+            logged_before = last_end == std::string::npos ? std::string() : text.substr(0, last_end + 2);
+            return true;
+        },
+        [&](const ScreenCapture&) {
             const std::string text = directory_.read("abc.DAS");
             if (lines_at_return == 0)
                 lines_at_return = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -142,8 +173,11 @@
         });
     finish(program);
 
-    // One file, numbered without a gap or a repeat, values moving on.
-    EXPECT_GE(qk_test::numbered_change_lines(directory_.read("abc.DAS")), lines_at_return + 3);
+    // One file, not started afresh: it still begins with the lines it held
+    // during the loss, and is numbered without a gap or a repeat.
+    const std::string log_text = directory_.read("abc.DAS");
+    EXPECT_EQ(log_text.substr(0, logged_before.size()), logged_before);
+    EXPECT_GE(qk_test::numbered_change_lines(log_text), lines_at_return + 3);
 }
 
 TEST_F(LineLoss, WithoutReconnectionAHangUpEndsTheProgramWithError53)
